While a box is open, the Linux lock notice keeps trusting a screen saver that has left the session bus. If the saver crashes or exits after reporting a lock, the screen still counts as locked on its account. Later boxes can then raise notifications on an unlocked screen, and a real lock can pass unnoticed. A saver that starts while a box is open is not asked for its state either. A departed screen saver should lose its say at once, and one that takes over the name, whether started or restarted, should be asked whether the screen is locked.

The loop in `watch()` handles each entry of `kScreenSavers` in two steps: it connects to `ActiveChanged` and then sends a single `GetActive`. A successful reply goes to `setLocked()` under the service name, and `ActiveChanged` presumably updates the same entry. Nothing in the loop follows the service itself. If the process behind the name goes away, no signal says "unlocked" on its behalf, and its last word stays in `m_locked`.

That matters because `locked()` uses `std::any_of`, so one stale `true` outweighs every other source. Suppose `org.freedesktop.ScreenSaver` answers `GetActive` with `true` and then crashes. Today its entry stays `true` and `locked()` keeps returning `true`, even after the person is back at an unlocked desktop. The interface promises a notification for a box that cannot be seen above a locked screen, and this state breaks that promise. A box opened now would probably be sent as a notification, and a later genuine lock reported by logind would probably not count as a change, so boxes already open would miss theirs.

The opposite case has the same cause. If no saver owns the name when the first box opens, `GetActive` probably fails, and the reply handler ignores errors. When a saver starts later and already holds the lock, the loop does not ask it again. The program then depends on an `ActiveChanged` that the saver may have emitted before taking the name, or may not emit at all.

The remedy is to treat a saver's word as belonging to the instance that gave it. I put a `QDBusServiceWatcher` on each saver's name in `WatchForOwnerChange` mode. When the previous owner is non-empty, the entry is erased; when the new owner is non-empty, `GetActive` is sent again. In the crash example the handler gets a non-empty `before` and an empty `after`, so the `org.freedesktop.ScreenSaver` entry disappears and `locked()` returns `false` unless another source says otherwise. If a replacement then appears, `before` is empty and `after` is not, so it is asked; an answer of `true` restores the entry through `setLocked()`.

I considered calling `setLocked()` with `false` on departure instead of erasing. The result of `locked()` would be the same, but it would record a statement the saver did not make, whereas the comment on `locked()` already defines a missing entry as a source without a say. I also considered sending `GetActive` on every owner change, departures included, and reading an error as "gone". That is worse: a method call to a name without an owner can make the bus start the service again, and an error can also come from a saver that is present but slow.

`GetActive` is now needed in two situations, so the call moves into `askActive()`, with the same key and the same treatment of errors. The watcher goes into `followOwner()`, which runs before the first question so that an owner change in between is not missed. Both use `m_watch` as parent or context, so deleting it drops the watchers along with the pending replies. The handler captures the `Interface` by value, which is cheap because it only holds three `QLatin1String` views of literals.

A direct handover has both owners non-empty, so the old word is erased and the new instance is asked at once. Until it answers, the screen may briefly count as unlocked. If the new instance then says "locked", that probably counts as a new lock, so a notification the person had dismissed may be sent again. I accept that, because a restarted saver cannot be told apart from a fresh lock by its name alone. The logind entry has its own key, so a departing saver leaves it alone, and a lock that logind still confirms continues without a break.

A test with a fake saver on a private session bus should pin down three things. After the saver reports `true` and releases its name, a newly opened box should produce no `Notify` call. A saver that takes the name with a box open and answers `true` should lead to one. Finally, if one saver leaves while another source still says "locked", the screen should go on counting as locked.

@@ -221,8 +221,9 @@
         return std::find_if(m_boxes.begin(), m_boxes.end(),
                             [box](const Open& b) { return b.box == box; });
     }
-    // One source saying "locked" is enough. A source that has not answered has no entry, and with
-    // no entries at all the screen counts as unlocked.
+    // One source saying "locked" is enough. A source that has not answered has no entry, nor has a
+    // screen saver that has left the bus, and with no entries at all the screen counts as
+    // unlocked.
     bool locked() const
     {
         return std::any_of(m_locked.begin(), m_locked.end(),
@@ -238,12 +239,9 @@
         for (const dbus::Interface& s : kScreenSavers) {
             // Connected before the state is asked, so that a change between the two is not missed.
             m_session.connect(s.service, s.path, s.name, kActiveChanged, this, activeSlot(s));
-            const char* key = s.service.data();
-            ask(m_session, s.call(QStringLiteral("GetActive")),
-                m_watch, [this, key](const QDBusMessage& reply) {
-                    if (reply.type() == QDBusMessage::ReplyMessage)
-                        setLocked(key, reply.arguments().value(0).toBool());
-                });
+            // So is its owner followed, for the same reason.
+            followOwner(s);
+            askActive(s);
         }
         watchSession();
         m_session.connect(kServer, kServerPath, kServer, QStringLiteral("ActionInvoked"), this,
@@ -265,6 +263,34 @@
                     }
                     if (!after.isEmpty() && locked())
                         sendAll();
+                });
+    }
+
+    // Asks a screen saver whether the screen is locked: as the watch starts, and again whenever
+    // another instance takes its name.
+    void askActive(const dbus::Interface& screenSaver)
+    {
+        const char* key = screenSaver.service.data();
+        ask(m_session, screenSaver.call(QStringLiteral("GetActive")),
+            m_watch, [this, key](const QDBusMessage& reply) {
+                if (reply.type() == QDBusMessage::ReplyMessage)
+                    setLocked(key, reply.arguments().value(0).toBool());
+            });
+    }
+    // A screen saver's word holds only as long as the instance that gave it: one that crashed
+    // while the screen was locked never says "unlocked".
+    void followOwner(const dbus::Interface& screenSaver)
+    {
+        auto* owner = new QDBusServiceWatcher(screenSaver.service, m_session,
+                                              QDBusServiceWatcher::WatchForOwnerChange, m_watch);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, screenSaver](const QString&, const QString& before, const QString& after) {
+                    if (!before.isEmpty())
+                        m_locked.erase(screenSaver.service.data());
+                    // Only a present owner is asked: a call to a name without one could start the
+                    // service anew.
+                    if (!after.isEmpty())
+                        askActive(screenSaver);
                 });
     }
 
@@ -496,7 +522,8 @@
     int m_lastBox = 0;
     // While a box is open: the calls and watchers of the watch, which its end takes away.
     QObject* m_watch = nullptr;
-    // The last word of each source, by service name or "logind".
+    // The last word of each source, by service name or "logind"; a screen saver's is dropped when
+    // its service leaves the bus or changes hands.
     std::map<QByteArray, bool> m_locked;
     QString m_sessionPath;
     // Whether the server reads markup in a body; empty until it has been asked, and again after it
